Whole-file reads and writes already carry on when a signal interrupts read or write, but the calls around them do not. An interrupted open, fsync, chmod or mkdir makes the operation throw although nothing is wrong. An interrupted close reports a failed write after the data has been synced, and an interrupted stat can silently replace an existing file's permission bits with the default for new files. A signal arriving during these calls, or while the temporary file is created or cleaned up, should not fail the operation or alter its result. Real errors must be reported with the same texts as today.

The two data loops already treat EINTR as harmless: `WriteAll` and the read loop in `ReadFileIfExists` check for it and go round again. The system calls around those loops have no such check. `open`, `mkostemp`, `fchmod`, `fsync` and `mkdir` go straight from a failed result to `ThrowLastError`, so an interruption reaches the caller as a `std::system_error` that looks like a broken disk or a bad path.

A signal handler installed without `SA_RESTART` is enough to cause this wherever a call can block. Opening a FIFO is the simplest case, and network or user-space file systems can also interrupt `fsync`, `open` and `close`. The outcome depends on where the signal lands, so the same write succeeds if it hits `write` and fails if it hits the `fsync` just after it. That inconsistency is the real defect, because the file has already decided that an interruption is not an error.

Take `WriteFileAtomically` replacing an existing file whose mode is 0640, with `newFileMode` 0600. If `fsync` is interrupted today, `WriteSyncClose` throws with "fsync " and the temporary path, the `TemporaryFile` destructor unlinks the staged file, and the target keeps its old contents. With the new code `fsync` runs again, and once it succeeds the function goes on to the rename.

The same example shows a quieter fault in `ModeToKeep`. It maps every `stat` failure to `newFileMode`, so an interrupted `stat` means the file that had 0640 comes back as 0600, and nothing is reported. Repeating the interrupted `stat` gives 0640. I keep the fallback for the remaining failures, because a missing file has to get `newFileMode`, and turning other `stat` errors into exceptions would be a different change.

I want one place that holds the rule, not another copy of the `errno == EINTR` test at each call. A small template, `RetryInterrupted`, takes a callable, runs it until the result is something other than a negative value with EINTR, and returns that result with `errno` as the last call left it. The existing checks after each call can then stay as they are, including their message texts. The two loops can use it as well, which removes their nested `continue` branches. glibc has a macro for the same purpose, but it is an extension, and a typed function works equally well for `int` and `ssize_t`.

A blanket retry would be wrong, though, so I have to ask of each call whether it may run twice. `open` may: `WriteFileDurably` passes `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt simply opens whatever the first one created. `stat` and `fchmod` give the same result when repeated. `mkdir` may already have made the folder when it reports the interruption, but the repetition then fails with EEXIST, which `CreateDirectories` accepts anyway.

`fsync` deserves a closer look, because repeating it after a real write-back error is dangerous: the second call can succeed although data was lost. Only EINTR leads to a repetition here. EIO or ENOSPC still goes to `ThrowLastError` on its first occurrence, for the file in `WriteSyncClose` and for the folder in `SyncFolder`.

`close` must not be repeated. On Linux the descriptor is gone even when `close` returns EINTR, and another thread may already have been given the same number, so a second `close` could shut a stranger's file. Throwing is not right either, since the preceding `fsync` has succeeded and the interruption says nothing about lost data. I therefore accept EINTR from `close` as done and keep reporting its other errors. `Release` still runs first, so `UniqueFd` does not close the number again.

`rename` also stays as a single call. If an interrupted `rename` had taken effect, repeating it would fail with ENOENT, because the temporary name is gone. Treating that ENOENT as success would hide the case where the file vanished for another reason. An interrupted `rename` is unlikely, and a plain error is better than a guess, so the comment on the helper names both `close` and `rename` as exceptions.

`mkostemp` has a trap of its own. It writes the generated name over the six Xs in the string it receives, and it may have done so even when the open inside it fails. Calling it again with that string would then give EINVAL, because the Xs are missing. The retried callable therefore has to build the pattern afresh each time. I put this into `CreateTemporaryFile`, which takes the target path and stores the resulting name for `TemporaryFile`. The name prefix and the folder stay the same. A file system that creates the entry and then reports an interruption could leave an empty temporary file behind, as it can today; I do not unlink that name, since I cannot be sure that the file is ours.

The three plain `open` calls differ only in flags and mode, so an `OpenFile` helper can wrap them and return a `UniqueFd`. The mode defaults to 0 and matters only when `O_CREAT` is among the flags. `errno` must survive until the caller tests `IsValid`, because `ReadFileIfExists` uses it to tell ENOENT from the rest. The helper creates no temporary strings, so nothing is freed between the failing call and that test. For the same reason `CreateTemporaryFile` builds its pattern before `mkostemp` runs, not around it.

The `unlink` in the `TemporaryFile` destructor ignores its result, so an interruption there never surfaces as an exception; it leaves a stray temporary file beside the target. Repeating it is safe: if the first call did remove the file, the second gets ENOENT, which is ignored like any other failure.

One consequence is visible to callers: a signal can no longer be used to break out of a blocked `open` or `fsync` here. The registry store, the activation file and the save file use these functions to get a complete result, so they probably do not depend on that. The read and write loops have never allowed it anyway. A signal that arrives again and again could keep a call going round, but each round is a fresh attempt, just as in those loops.

A test can pin this down with a FIFO. One thread calls `ReadFileIfExists` on it and blocks in `open`; the test sends that thread a signal whose handler lacks `SA_RESTART`, then opens the writing end, writes "text" and closes it. The present code throws with "open " and the path when the signal lands in `open`; the new code returns "text". The test should send the signal several times before it opens the writing end, so that at least one arrives during `open`. Interrupted `fsync`, `close` and `mkostemp` are hard to provoke on a local disk, so those need careful review, while the existing tests for replacing, truncating and refusing a symbolic link should pass as they do now.

@@ -2,7 +2,9 @@
  * Reads and writes whole files with POSIX calls and builds folder chains. Every write goes through
  * WriteAll, then fsync and a checked close in WriteSyncClose. WriteFileAtomically stages the data
  * in a mkostemp file, which TemporaryFile removes on any throw before the rename, and then syncs
- * the folder. Failures throw with the path in the message.
+ * the folder. A signal does not fail an operation: interrupted calls are repeated through
+ * RetryInterrupted, an interrupted close counts as done, and only rename is left to report EINTR.
+ * Failures throw with the path in the message.
  */
 #include "qlib/qsys/files.h"
 
@@ -20,40 +22,73 @@
 namespace qsys {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns the first other
+// result; errno is the one that this last call left. Only for calls that may safely run twice.
+// close and rename are not among them: a second close could hit a descriptor that another thread
+// has just been given, and a second rename no longer finds its source.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the file; `mode` counts only when the flags contain O_CREAT. On failure the result is
+// invalid and errno holds the reason.
+UniqueFd OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return UniqueFd(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Creates and opens a temporary file in the folder of `target` and stores its path in
+// `temporaryPath`. mkostemp replaces the six Xs in place and may have done so even when it fails,
+// so every attempt starts from a fresh pattern; a used one would give EINVAL. On failure the
+// result is invalid and errno holds the reason.
+UniqueFd CreateTemporaryFile(const std::string& target, std::string& temporaryPath) {
+    return UniqueFd(RetryInterrupted([&] {
+        temporaryPath = ParentFolder(target) + "/.qtmp-XXXXXX";
+        return ::mkostemp(temporaryPath.data(), O_CLOEXEC);
+    }));
+}
+
 // write may accept fewer bytes than asked, so the loop moves past what was written until nothing
-// is left; EINTR repeats the same call.
+// is left.
 void WriteAll(int fd, std::string_view data, const std::string& path) {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowLastError("write " + path);
         }
         data.remove_prefix(static_cast<size_t>(written));
     }
 }
 
-// Writes the data, fsyncs the file and closes it; close failures are reported too (a network
-// file system may report a failed write only there).
+// Writes the data, fsyncs the file and closes it; close failures other than an interruption are
+// reported too (a network file system may report a failed write only there).
 void WriteSyncClose(UniqueFd fd, std::string_view data, const std::string& path) {
     WriteAll(fd.Get(), data, path);
-    if (::fsync(fd.Get()) != 0) {
+    // Only EINTR repeats the fsync: after a real write error a second call could succeed although
+    // data was lost.
+    if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
         ThrowLastError("fsync " + path);
     }
     // Release hands the descriptor to close directly, so its result can be checked and UniqueFd
-    // does not close it a second time.
-    if (::close(fd.Release()) != 0) {
+    // does not close it a second time. An interrupted close has still given up the descriptor,
+    // and the fsync above has already secured the data, so EINTR is no failure here.
+    if (::close(fd.Release()) != 0 && errno != EINTR) {
         ThrowLastError("close " + path);
     }
 }
 
 // Permission bits of the existing target including setuid, setgid and sticky (0640 stays 0640);
-// any stat failure, not only a missing file, gives newFileMode.
+// an interrupted stat is repeated, any other stat failure, not only a missing file, gives
+// newFileMode.
 mode_t ModeToKeep(const std::string& path, mode_t newFileMode) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : newFileMode;
+    const int result = RetryInterrupted([&] { return ::stat(path.c_str(), &status); });
+    return result == 0 ? status.st_mode & 07777 : newFileMode;
 }
 
 // Removes the temporary file unless the rename has consumed it.
@@ -64,7 +99,7 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (!m_path.empty()) {
-            ::unlink(m_path.c_str());
+            RetryInterrupted([this] { return ::unlink(m_path.c_str()); });
         }
     }
     const std::string& Path() const { return m_path; }
@@ -78,7 +113,7 @@
 }  // namespace
 
 std::optional<std::string> ReadFileIfExists(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (!fd.IsValid()) {
         if (errno == ENOENT) {
             return std::nullopt;
@@ -88,11 +123,9 @@
     std::string contents;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowLastError("read " + path);
         }
         if (count == 0) {
@@ -108,15 +141,15 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view contents, mode_t newFileMode) {
-    // mkostemp replaces the six Xs in place, so afterwards pattern holds the real name; staying in
-    // the same folder keeps the rename within one file system.
-    std::string pattern = ParentFolder(path) + "/.qtmp-XXXXXX";
-    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    // Staying in the same folder keeps the rename within one file system.
+    std::string temporaryPath;
+    UniqueFd fd = CreateTemporaryFile(path, temporaryPath);
     if (!fd.IsValid()) {
         ThrowLastError("create temporary file for " + path);
     }
-    TemporaryFile temporary(pattern);
-    if (::fchmod(fd.Get(), ModeToKeep(path, newFileMode)) != 0) {
+    TemporaryFile temporary(std::move(temporaryPath));
+    const mode_t mode = ModeToKeep(path, newFileMode);
+    if (RetryInterrupted([&] { return ::fchmod(fd.Get(), mode); }) != 0) {
         ThrowLastError("chmod " + temporary.Path());
     }
     WriteSyncClose(std::move(fd), contents, temporary.Path());
@@ -129,8 +162,9 @@
 }
 
 void WriteFileDurably(const std::string& path, std::string_view contents, mode_t newFileMode) {
-    UniqueFd fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, newFileMode));
+    // Without O_EXCL a repeated open accepts the file that an interrupted one has created.
+    UniqueFd fd =
+        OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, newFileMode);
     if (!fd.IsValid()) {
         ThrowLastError("open " + path);
     }
@@ -138,8 +172,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.IsValid() || ::fsync(fd.Get()) != 0) {
+    UniqueFd fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.IsValid() || RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
         ThrowLastError("fsync folder " + folder);
     }
 }
@@ -151,7 +185,11 @@
         const std::string prefix = path.substr(0, end);
         // EEXIST is accepted even for a non-folder; a file in the middle makes the next mkdir
         // fail, a file at the end is caught by the stat below.
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+        // It also covers an interrupted mkdir that had already made the folder: the repeated
+        // call then finds it.
+        if (!prefix.empty() &&
+            RetryInterrupted([&] { return ::mkdir(prefix.c_str(), mode); }) != 0 &&
+            errno != EEXIST) {
             ThrowLastError("create folder " + prefix);
         }
         if (end == std::string::npos) {
@@ -159,7 +197,7 @@
         }
     }
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
         ThrowLastError("create folder " + path);
     }
     if (!S_ISDIR(status.st_mode)) {
